When a press in the editor lands on the wrong element, or on nothing, there is no way to see why. An element whose model has a missing or damaged pick shape is passed over silently, and the result does not say whether the hit was exact or near, or whether other elements lay under the press.

Please have each pick leave one line of diagnostics that explains its outcome. Also have each element kind with a faulty or absent pick shape named once per run, with what is wrong. What a press selects must not change.

findPickCandidate answers a press with one number, an element index or -1. Everything that led to that number is dropped on return. If a level builder clicks a plank and the gate behind it is selected, or nothing is, the index alone cannot tell a wrong model from a wrong priority or a press that was simply too far away.

The most awkward silence is in the loop over the placed elements. An element that is visible and in play, but has no model, fails the same condition as a hidden one and is skipped. An element whose model yields an empty shape is skipped two lines later. Both are drawn or at least expected on the level, and neither can ever be picked by a press, yet the code treats them like elements that are rightly ignored.

One level down, pickTriangles has its own quiet exits. A node whose objectIndex is negative or not below meshCount is passed over. A mesh without usable positions, or with no triangle indices, contributes nothing. A triangle with an index at or past the vertex count is left out. Each of these is a sound way to survive bad data, but each one removes part of the area that the player can click, and nobody is told.

I want two kinds of output, because the facts have different lifetimes. A fault in a model is a property of the element kind and stays the same for the whole run. The outcome of a press is new every time. So I report a faulty kind once, and I write one line for each call of findPickCandidate. The press handling in the editor calls it for a press, so the volume follows the user's clicks and not the frame rate.

The once-only rule matters because the shapes are read again for every element on every press. A level with thirty elements of one damaged kind would otherwise print thirty equal lines per click and bury the line about the press itself. A static set of the kinds already reported is enough. It holds at most one entry per kind, so its growth is bounded by the kinds in use.

I considered writing the messages directly inside pickTriangles, next to the checks. That function only receives a PodScene, so it could name a node but not the element kind, and two models with equally named nodes would be hard to tell apart. It would also make a plain conversion function print for any caller. Instead the body becomes collectTriangles, which counts faults into a ShapeFaults record, and pickTriangles calls it and discards the counts. Its signature, its result and its silence stay as they are.

ShapeFaults keeps four counts: the nodes found with "lee_" in their names, those without a mesh in the model, those with an unreadable mesh, and the triangles skipped for a bad index. Zero nodes also counts as a fault, since a model without such a node has no pick shape at all. ModelOutline.h mentions collision nodes named "edge..." as well, so a model that carries only those would be a plausible way to end up there.

A mesh with empty positions needs one extra check. Today its vertex count is 0, so every one of its triangles fails the index test and is skipped. If I only counted there, the report would blame the indices when the positions are the cause. Leaving such a mesh early, and counting it as unreadable, gives the same empty contribution with the right explanation. A mesh with no indices never enters the triangle loop now, so leaving early changes nothing for it either.

For the outcome, Search already holds most of what I need. An exact hit sets bestDistance to 0, so a candidate with a larger distance was a near hit. What is missing is how many elements were exactly under the press, which is what explains a surprising choice between overlapping props. testTriangle therefore stores the result of inside once, and counts an element the first time one of its triangles contains the press. The loop handles the elements in index order, so remembering the last counted index prevents double counting.

Take three stored elements and a press at (120, 340). Element 0 is sound but far away, element 2 is hidden, and element 1, of kind 60, lies under the press. The only "lee_" node of its model has objectIndex 5 while meshCount is 2. The present lines return -1 and say nothing. The new lines also return -1, but first print that kind 60 has 0 pick triangles from 1 lee_ nodes, 1 of them without a mesh. The press line then says that it takes nothing, with 0 under it, 1 tested, 1 without a shape and 3 stored.

For overlapping elements, suppose that the press is inside element 3 with priority -1 and element 8 with priority 0. Element 3 is taken first because -1 is greater than the initial -10, and then element 8 replaces it because 0 is greater than -1. The result is 8 both before and after the change. The new line adds that the hit is exact, 0 touch units off, with priority 0 and 2 elements under it, so it is clear that priority settled the choice. In the line I take the priority from the element's kind, because bestPriority is only updated by exact hits.

Output goes to stderr through std::fprintf, which needs only the cstdio header. The program probably has a logging helper of its own, since other parts document that they log refusals, but this file does not use one and I do not want to guess its name. If there is one, only the calls in reportShape and logPick would have to move over. The static set has no lock. Presses probably arrive on a single thread, which still has to be checked.

Splitting the skip condition deserves care. Null, invisible and removed elements still leave the loop first and without a message, because they are meant to be out of reach. Only an element that passes those tests is examined for a model. Without one it gets an empty shape, is reported, is counted as having no shape and is skipped, so the candidate cannot differ from today's.

Tests should pin the unchanged results first: the same index for exact, near and empty presses, and the same floats from pickTriangles for a model with a bad node, an unreadable mesh and an index past the vertices. Beyond that, a test that captures stderr can press twice on a level with a damaged kind and expect one line about the kind but two about the presses. Such a test must use a kind that no earlier test in the same process has reported, since the set lives as long as the process.

@@ -2,8 +2,10 @@
 // "lee_" shapes covering its solid side view; the press is tested against those shapes as
 // they lie on the screen, so what the player clicks is what they see, whatever the zoom.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "editor/EditorEdits.h"
 #include "game/state/GameData.h"
@@ -70,11 +72,21 @@
   std::int32_t candidate = -1;
   std::int32_t bestPriority = -10;
   float bestDistance = 2147483648.0f;
+  // For the log line only; the choice does not read these.
+  std::int32_t under = 0;       // elements the press lies exactly on
+  std::int32_t lastUnder = -1;  // the last of them counted
+  std::int32_t tested = 0;      // elements with a shape to test
+  std::int32_t shapeless = 0;   // elements in play without one
 };
 
 void testTriangle(Search& search, GamePoint press, const GamePoint corners[3], std::int32_t index,
                   std::int32_t priority, float step) {
-  if (inside(press, corners) && priority > search.bestPriority) {
+  const bool hit = inside(press, corners);
+  if (hit && index != search.lastUnder) {
+    search.lastUnder = index;
+    ++search.under;
+  }
+  if (hit && priority > search.bestPriority) {
     search.candidate = index;
     search.bestPriority = priority;
     search.bestDistance = 0.0f;
@@ -93,21 +105,69 @@
   }
 }
 
-}  // namespace
-
-std::vector<float> pickTriangles(const PodScene& model) {
+// What is wrong with a model's pick shape.
+struct ShapeFaults {
+  std::int32_t nodes = 0;       // "lee_" nodes found, the faulty ones too
+  std::int32_t noMesh = 0;      // nodes that name no mesh of the model
+  std::int32_t unreadable = 0;  // nodes whose mesh gives no float positions or no 16-bit indices
+  std::int32_t skipped = 0;     // triangles with an index past the vertices
+  bool any() const { return nodes == 0 || noMesh > 0 || unreadable > 0 || skipped > 0; }
+};
+
+// Names a kind whose pick shape is faulty or absent. The shapes are read again at every
+// press, so each kind is reported once a run.
+void reportShape(std::int32_t type, bool hasModel, const ShapeFaults& faults, std::size_t triangles) {
+  static std::set<std::int32_t> reported;
+  if ((triangles > 0 && !faults.any()) || !reported.insert(type).second) return;
+  if (!hasModel) {
+    std::fprintf(stderr, "editor pick: kind %d has no model, a press cannot land on it\n", type);
+    return;
+  }
+  std::fprintf(stderr,
+               "editor pick: kind %d has %zu pick triangles from %d lee_ nodes; %d without a mesh, "
+               "%d with an unreadable mesh; %d triangles skipped for a bad index\n",
+               type, triangles, faults.nodes, faults.noMesh, faults.unreadable, faults.skipped);
+}
+
+// The press's line: what it takes and how, and what it was tested against.
+void logPick(const GameData& gd, GamePoint press, const Search& search) {
+  char taken[128] = "nothing";
+  if (search.candidate >= 0) {
+    const std::int32_t type = getElement(gd, search.candidate)->type;
+    std::snprintf(taken, sizeof(taken), "element %d (kind %d, priority %d), %s, %.0f touch units off",
+                  search.candidate, type, pickPriority(type), search.bestDistance > 0.0f ? "near" : "exact",
+                  search.bestDistance);
+  }
+  std::fprintf(stderr,
+               "editor pick: press (%.1f, %.1f) takes %s; %d under it, %d tested, %d without a shape, %d stored\n",
+               press.x, press.y, taken, search.under, search.tested, search.shapeless, gd.propCount());
+}
+
+// The work of pickTriangles, counting into `faults` what it has to leave out.
+std::vector<float> collectTriangles(const PodScene& model, ShapeFaults& faults) {
   std::vector<float> out;
   const std::uint32_t nodes = std::min(model.meshNodeCount, model.nodeCount);
   for (std::uint32_t n = nodes; n-- > 0;) {
     const PodNode& node = model.nodes[n];
     if (!node.name || !std::strstr(node.name, "lee_")) continue;
-    if (node.objectIndex < 0 || static_cast<std::uint32_t>(node.objectIndex) >= model.meshCount) continue;
+    ++faults.nodes;
+    if (node.objectIndex < 0 || static_cast<std::uint32_t>(node.objectIndex) >= model.meshCount) {
+      ++faults.noMesh;
+      continue;
+    }
     const SPODMesh& mesh = model.meshes[node.objectIndex];
     const std::vector<float> positions = floatPositions(mesh);
     const std::vector<std::uint32_t> triangles = triangleIndices(mesh);
+    if (positions.empty() || triangles.empty()) {
+      ++faults.unreadable;
+      continue;
+    }
     const std::size_t vertices = positions.size() / 3;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      if (triangles[t] >= vertices || triangles[t + 1] >= vertices || triangles[t + 2] >= vertices) continue;
+      if (triangles[t] >= vertices || triangles[t + 1] >= vertices || triangles[t + 2] >= vertices) {
+        ++faults.skipped;
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         const float* p = &positions[3 * static_cast<std::size_t>(triangles[t + k])];
         out.insert(out.end(), {p[0], p[1], p[2]});
@@ -115,6 +175,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<float> pickTriangles(const PodScene& model) {
+  ShapeFaults faults;
+  return collectTriangles(model, faults);
 }
 
 std::int32_t findPickCandidate(const GameData& gd, GamePoint press) {
@@ -122,9 +189,15 @@
   const float step = kNearStep * (gd.iRetina() ? 2.0f : 1.0f);
   for (std::int32_t i = 0; i < gd.propCount(); ++i) {
     const std::shared_ptr<myElement> e = getElement(gd, i);
-    if (!e || !e->visible || e->removed || !e->model) continue;
-    const std::vector<float> shape = pickTriangles(*e->model);
-    if (shape.empty()) continue;
+    if (!e || !e->visible || e->removed) continue;
+    ShapeFaults faults;
+    const std::vector<float> shape = e->model ? collectTriangles(*e->model, faults) : std::vector<float>{};
+    reportShape(e->type, e->model != nullptr, faults, shape.size() / 9);
+    if (shape.empty()) {
+      ++search.shapeless;
+      continue;
+    }
+    ++search.tested;
     const Placing placing = placingOf(gd, *e, i);
     const std::int32_t priority = pickPriority(e->type);
     for (std::size_t t = 0; t + 8 < shape.size(); t += 9) {
@@ -133,6 +206,7 @@
       testTriangle(search, press, corners, i, priority, step);
     }
   }
+  logPick(gd, press, search);
   return search.candidate;
 }
 
